When the system has too little address space left for a window of the configured size, `WindowedMmapFile::read_at` fails with `ENOMEM`, even if the caller wants only a few bytes and a smaller mapping would succeed. This matters to hosts that run under an address space limit, because they choose this reader to keep mappings small. A read refused for that reason should still deliver all its bytes whenever smaller windows can be mapped. If they cannot, the caller should get the system's error as today, and the current window should stay usable. Other mapping errors should be reported unchanged.

On a miss, `read_at` asks `map_window` for one window with reach `window_bytes_`. If that mapping is refused, the function returns the error at once. There is one attempt, at one size, and its outcome decides the whole read.

The size of that attempt has little to do with what the caller asked for. `map_window` maps from `offset` rounded down to `kWindowAlign` up to `max(reach, n)` bytes past `offset`, cut at the end of the file. A read of a few hundred bytes with a large configured window therefore needs a large free range of addresses. Under an address space limit that range may be missing while a smaller one is free, so the read fails although it could have been served.

The current window makes this more likely. It stays mapped until its replacement exists, so a miss briefly needs room for two windows. Unmapping the current window first would free some room, but then a refusal would leave the reader without any window, and `read_at` promises that the current window stays on an error. I keep that order and reduce the size of the new window instead.

Retrying with reach `n` alone would help small reads, but not a read whose own `n` bytes are too many to map at once. It would also jump straight to the smallest possible window, so nearby reads would miss again soon. I prefer to halve the reach until a mapping succeeds, and to copy the read in pieces when the reach has become smaller than the read. The largest halved size that fits is then used.

Another candidate is positioned reads through the table of system calls, which has a `pread` entry. That would give this class a second way of getting bytes, and it would hide a failed mapping even when no window at all can be mapped. It would also leave no window behind for the next read. Smaller windows keep one mechanism and still report the error when mapping is truly impossible.

The retry belongs in `read_at` and not in `map_window`. The view reader calls `map_window` directly with a reach of its own and keeps the window it gets, and the documented contract says exactly which range is mapped. Silently returning a shorter view there could leave that caller with fewer bytes than it wanted. Each piece instead calls `map_window` with its own smaller `n` and reach, so each window still follows the same rule.

Only `ENOMEM` from an `Os` error justifies another attempt. For any other error, such as `EACCES` or a `Limit` error, a smaller size is no remedy, so those go back to the caller after the first attempt. `ENOMEM` can also mean that the process has too many mappings. Halving does not cure that, but it ends after a few attempts with the same error number.

The halving needs a sensible start and a floor. The refused reach is the larger of `window_bytes_` and `n`, limited to `file_len_ - offset`, because the window is cut at the end of the file anyway. Without that limit, a huge `window_bytes_` on a small file would cause many attempts of identical length. The floor is `kWindowAlign`, which is also the smallest window size the class accepts. If the refused reach is already at or below 65536, there is no retry and the error is returned as before.

Take a file of 4000000 bytes with `window_bytes_` of 1048576, and a read of 300000 bytes at offset 200000. The window starts at 196608 and is 1051968 bytes long. If the system refuses that length with `ENOMEM`, the present code returns the error. With the new code the next reach is 524288, which gives a window of 527680 bytes. If that fits, all 300000 bytes are copied from it and it becomes the current window.

Now suppose that only mappings of up to 200000 bytes fit. Reaches of 524288 and 262144 are refused, and 131072 gives a window of 134464 bytes. The first piece copies 131072 bytes from offset 200000, the second copies 131072 from 331072, and the last copies 37856 from 462144. The last window covers 458752 up to 593216 and is the one installed. `read_at` returns 300000, so there is still no short read.

A piece's window is unmapped before the next one is mapped, because room is scarce in exactly this situation. Only the last window survives, and only when the whole read has succeeded. If a later piece is refused for good, the earlier windows are already gone, nothing leaks, and the current window has not been touched. The buffer may then hold the bytes of the earlier pieces, which I accept because the call reports an error and no count.

The lock in `read_at` is held across the whole sequence, so another reader cannot see an intermediate state. The smaller size is not remembered. The next miss tries `window_bytes_` again, so the reader returns to full windows once there is room, at the cost of repeated refusals while there is not. Remembering it would need new state in the class, and a temporary shortage should not shrink the windows for good.

Pieces should get the same advice as an ordinary fresh window: `MADV_RANDOM` for the whole view, then `MADV_WILLNEED` for the copied bytes and `kPrefetchAfter` more. I put the advice and the copy in one helper used by both paths, and the cached hit shares the plain copy. For a window that maps at the first attempt, the order of mapping, advice, copying and replacement stays the same.

Tests can replace `mmap` in the table of system calls with one that refuses lengths above a limit with `ENOMEM`. They should compare the bytes of a read that fits one smaller window and of a read that needs several, and check that only the last window remains mapped. With every mapping refused, the read should return `ENOMEM`, and a read inside the earlier window should still succeed. A refusal with another errno should lead to exactly one `mmap` call.

@@ -16,6 +16,41 @@
 #include "mmap/sys.h"
 
 namespace quarnel {
+
+namespace {
+
+// Fills `out` with the file's bytes from `offset` on, all of which lie in
+// `view`.
+void copy_from_window(const WindowView& view, std::uint64_t offset,
+                      std::span<std::uint8_t> out) noexcept {
+  std::memcpy(out.data(), view.ptr + (offset - view.offset), out.size());
+}
+
+// The same for a window just mapped, which is given its advice first.
+// A window serves the few pages a plan reads around one target: the
+// read-around of a fault in it (up to read_ahead_kb, 8 MiB on some disks,
+// and not limited to the window) would read far more of a cold file. The
+// pages this read copies, and a few after them, are asked for at once.
+void copy_from_fresh_window(const WindowView& fresh, std::uint64_t offset,
+                            std::span<std::uint8_t> out) noexcept {
+  WindowedMmapFile::advise(fresh, fresh.offset, fresh.len, MADV_RANDOM);
+  WindowedMmapFile::advise(fresh, offset, out.size() + kPrefetchAfter, MADV_WILLNEED);
+  copy_from_window(fresh, offset, out);
+}
+
+// Whether a smaller window may be had where one reaching `reach` bytes was
+// refused with `error`: only a want of room depends on the size, and no
+// window is tried with a reach below kWindowAlign.
+bool smaller_may_fit(const IoError& error, std::uint64_t reach) noexcept {
+  return error.kind() == IoErrorKind::Os && error.os_code() == ENOMEM && reach > kWindowAlign;
+}
+
+// The reach to try after `refused`.
+std::uint64_t smaller_reach(std::uint64_t refused) noexcept {
+  return std::max(refused / 2, kWindowAlign);
+}
+
+}  // namespace
 
 Result<WindowedMmapFile> WindowedMmapFile::open_path(std::string_view path, std::uint64_t window_bytes) {
   if (window_bytes < kWindowAlign) {
@@ -68,6 +103,40 @@
   // fd_ closes after this body, and the lock goes with shared_ after that.
 }
 
+namespace {
+
+// Fills `out` with the file's bytes from `offset` on after a window reaching
+// `refused` bytes was refused for want of room: halves the reach until a
+// window is mapped, and copies piece by piece when the reach is shorter than
+// what is left. Each window but the last is unmapped before the next is
+// mapped, as room is what is missing. Returns the last window, still mapped
+// and not yet installed; after an error none of them is left, and `out` may
+// hold the pieces copied before it.
+Result<WindowView> copy_in_pieces(const WindowedMmapFile& file, std::uint64_t offset,
+                                  std::span<std::uint8_t> out, std::uint64_t refused) {
+  std::uint64_t reach = smaller_reach(refused);
+  for (;;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(out.size(), reach);
+    Result<WindowView> mapped = file.map_window(offset, piece, reach);
+    if (!mapped) {
+      if (!smaller_may_fit(mapped.error(), reach)) {
+        return std::move(mapped).error();
+      }
+      reach = smaller_reach(reach);
+      continue;
+    }
+    copy_from_fresh_window(mapped.value(), offset, out.first(static_cast<std::size_t>(piece)));
+    if (piece == out.size()) {
+      return mapped;
+    }
+    WindowedMmapFile::unmap_window(mapped.value());
+    offset += piece;
+    out = out.subspan(static_cast<std::size_t>(piece));
+  }
+}
+
+}  // namespace
+
 Result<std::uint64_t> WindowedMmapFile::read_at(std::uint64_t offset,
                                                 std::span<std::uint8_t> buf) const {
   if (buf.empty() || offset >= file_len_) {
@@ -77,6 +146,7 @@
     return IoError::from_errno(EBADF);  // moved from: there is no file behind it
   }
   const std::uint64_t n = std::min<std::uint64_t>(buf.size(), file_len_ - offset);
+  const std::span<std::uint8_t> out = buf.first(static_cast<std::size_t>(n));
 
   // Held over the test, the copy and the replacement, so that no reader ever
   // copies from a window that another is unmapping.
@@ -85,24 +155,26 @@
 
   // offset + n <= file_len and view->offset + view->len <= file_len: no overflow.
   if (view && view->offset <= offset && offset + n <= view->offset + view->len) {
-    std::memcpy(buf.data(), view->ptr + (offset - view->offset), static_cast<std::size_t>(n));
+    copy_from_window(*view, offset, out);
     return n;
   }
 
-  // A refused mapping leaves the current window in place and usable.
+  // A window refused for want of room gives way to smaller ones. A read that
+  // fails all the same leaves the current window in place and usable.
   Result<WindowView> mapped = map_window(offset, n, window_bytes_);
-  if (!mapped) {
-    return std::move(mapped).error();
-  }
-  const WindowView& fresh = mapped.value();
-  // A window serves the few pages a plan reads around one target: the
-  // read-around of a fault in it (up to read_ahead_kb, 8 MiB on some disks,
-  // and not limited to the window) would read far more of a cold file. The
-  // pages this read copies, and a few after them, are asked for at once.
-  advise(fresh, fresh.offset, fresh.len, MADV_RANDOM);
-  advise(fresh, offset, n + kPrefetchAfter, MADV_WILLNEED);
-  std::memcpy(buf.data(), fresh.ptr + (offset - fresh.offset), static_cast<std::size_t>(n));
-  replace_window(view, fresh);
+  if (mapped) {
+    copy_from_fresh_window(mapped.value(), offset, out);
+  } else {
+    // No window reaches past the end of the file, whatever window_bytes_ says.
+    const std::uint64_t refused = std::min(std::max(window_bytes_, n), file_len_ - offset);
+    if (smaller_may_fit(mapped.error(), refused)) {
+      mapped = copy_in_pieces(*this, offset, out, refused);
+    }
+    if (!mapped) {
+      return std::move(mapped).error();
+    }
+  }
+  replace_window(view, mapped.value());
   return n;
 }
 
